The group list refresh benchmark measures only the two extremes: a filter that keeps every group and one that keeps none. A real filter keeps some of the list, and that is where matching, collecting and handing over names all happen together. Please measure refreshes where the "pictures" filter keeps a chosen share of the groups, for several shares from half the list down to a thin scattering. Report how many batches of names a pass takes, and have a benchmark fail when a pass hands over a different number of names than its filter should keep.

The benchmark builds one LIST reply, serves it over loopback and runs the refresh over it with a filter. ListReply names every group "alt.binaries.misc.group" plus an index, so the list is uniform. The empty filter keeps all of it, and "pictures" keeps none of it, as the comment above ListReply says. No argument produces anything in between, because the only thing the list depends on is the number of groups.

That leaves out the case a user of the group filter most likely has. When everything is kept, the cost of handing names over dominates whatever filtering costs, and when nothing is kept, no batch of names is ever handed over. A partial match does both: most lines are rejected and some are collected. The refresh hands a batch over when it holds kBatchNames names or kBatchBytes bytes, or when it has waited kBatchAge for more. A sparse match therefore probably shifts hand-overs from full batches towards old ones, and neither present benchmark can show that.

The list has to change, not just the filter. I could pick a filter such as "group1" that happens to match part of the present names, but the share it keeps would follow from decimal digits: it matches group1, group10 to group19, group100 and so on. That is awkward to predict and cannot be tuned. Giving some groups a name with "pictures" in it lets me set the share directly and keep the filter string the benchmark already uses.

So ListReply takes a second parameter, oneIn. When it is above 0, every group whose index is a multiple of oneIn is named "alt.binaries.pictures.group" plus its index, and the others keep the misc name. When it is 0, no group gets the pictures name and the reply is byte for byte what it is today. The two existing benchmarks pass 0, so the lists they measure stay the same and their timings remain comparable with earlier ones, apart from a subtraction and a comparison per pass and an increment per batch of names.

I spread the matching groups evenly instead of putting them in one run at the front. A run would behave like the keep-everything case followed by the keep-nothing case, which the present benchmarks already cover. Even spacing makes every stretch of the list do both kinds of work, and it makes the meaning of oneIn easy to state.

The expected number of kept names needs care with rounding, because index 0 always matches. With 10 groups and oneIn equal to 4, the matching indices are 0, 4 and 8, so three names are kept, while plain integer division gives 2. PicturesGroups therefore rounds up: (10 + 4 - 1) / 4 is 3. For 100000 groups and oneIn equal to 1000 it gives 100999 / 1000, which is 100, and that matches the indices 0 to 99000. It returns 0 when oneIn is 0, which also avoids a division by zero.

Take a list of 4 groups as a concrete example. Today ListReply(4) gives misc.group0 to misc.group3 under "alt.binaries.", and the "pictures" filter keeps 0 of them. With oneIn equal to 2 the new list holds pictures.group0, misc.group1, pictures.group2 and misc.group3, and the same filter keeps 2. With oneIn equal to 0 the list and the result are those of today.

The present loop checks only that Scanned equals the number of groups. This proves that the list was read to its end, but says nothing about the filter. A partial benchmark that silently kept everything or nothing would still print a plausible time under a misleading name. I therefore pass the expected count into Refresh as kept and compare it with the names the sink received during the pass. The sink's counter accumulates over all iterations, so I remember its value before each pass and compare the difference. A mismatch calls SkipWithError and leaves the loop, just as an incomplete read does.

I compare against sink.names and not against Added, because the sink counts what actually arrived in Deliver, and that is what handed_over reports. The check covers the two existing benchmarks as well: the empty filter must hand over state.range(0) names, and "pictures" over the plain list must hand over 0. Both follow from the names in the list, so they should go on running as they do now.

To make the batching visible, TakingSink also counts the batches that hold at least one AddGroup, in the same branch that acknowledges them. Updates with only a status text do not count, since the refresh does not wait for those. The result goes into a new counter, batches, which is the average per pass. I divide as double here, unlike handed_over: the number of names is the same in every pass, but the number of batches can depend on timing through kBatchAge, so a truncated average would hide a difference.

The new benchmark takes the number of groups and oneIn as its two arguments, with the list fixed at 100000 groups, the size both existing benchmarks already run. The shares are one in 2, 10, 100 and 1000, which keep 50000, 10000, 1000 and 100 names. The first two need more than one batch because they exceed kBatchNames, which is 2000, while the last two fit within one as far as the name limit goes. I name the arguments so that the report line explains itself, and I leave the existing registrations alone so that their names stay stable for anyone who compares results.

The file's opening comment says that with "pictures" no group is handed over, which stops being the whole truth, so it needs the partial case as well. The per-pass comparison does the job of a test here. It pins down that each share keeps exactly the computed number of names, that the plain list keeps none, and that the empty filter keeps all. The batch count should not be pinned to a value, because it can vary with the machine's speed.

@@ -1,6 +1,7 @@
 // The group list refresh over loopback: a LIST of N groups read, filtered and
 // handed over in batches to a receiver that takes them at once. With the
-// empty filter every group is handed over; with "pictures" none is.
+// empty filter every group is handed over. With "pictures" none is, or one in
+// every so many when the list is built with such names among the others.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -77,12 +78,13 @@
     std::thread m_thread;
 };
 
-// Counts the AddGroup updates and calls AcknowledgeGroups once for each batch that held at least
-// one.
+// Counts the AddGroup updates and the batches that held at least one, and calls AcknowledgeGroups
+// once for each such batch.
 class TakingSink : public ng::IGroupListSink {
 public:
     ng::CGroupListRefresh* refresh = nullptr;
     size_t names = 0;
+    size_t batches = 0;
     void Deliver(std::vector<ng::RefreshUpdate> updates) override {
         bool any = false;
         for (const auto& update : updates) {
@@ -92,24 +94,38 @@
             }
         }
         if (any) {
+            ++batches;
             refresh->AcknowledgeGroups();
         }
     }
 };
 
-// For groups = 2 this gives the 215 line, group0 and group1, then ".\r\n". No name contains
-// "pictures", so that filter keeps none.
-std::string ListReply(int groups) {
+// How many names in ListReply(groups, oneIn) contain "pictures". Group 0 is always the first of
+// them, so the division rounds up: 10 groups with oneIn = 4 give groups 0, 4 and 8, which is 3.
+int PicturesGroups(int groups, int oneIn) {
+    return oneIn > 0 ? (groups + oneIn - 1) / oneIn : 0;
+}
+
+// For groups = 2 and oneIn = 0 this gives the 215 line, group0 and group1, then ".\r\n". No name
+// contains "pictures" then, so that filter keeps none. With oneIn above 0, each group whose index
+// is a multiple of oneIn has "pictures" in its name in place of "misc", so the groups that the
+// filter keeps are spread evenly over the list.
+std::string ListReply(int groups, int oneIn) {
     std::string reply = "215 list of newsgroups follows\r\n";
     for (int i = 0; i < groups; ++i) {
-        reply += "alt.binaries.misc.group" + std::to_string(i) + " 0000012345 0000000001 y\r\n";
+        const bool pictures = oneIn > 0 && i % oneIn == 0;
+        reply += pictures ? "alt.binaries.pictures.group" : "alt.binaries.misc.group";
+        reply += std::to_string(i) + " 0000012345 0000000001 y\r\n";
     }
     return reply + ".\r\n";
 }
 
-void Refresh(benchmark::State& state, const std::string& filter) {
+// Refreshes from a list of state.range(0) groups made with `oneIn` (see ListReply). `kept` is the
+// number of names that `filter` keeps of that list; a pass that hands over any other number ends
+// the benchmark with an error.
+void Refresh(benchmark::State& state, const std::string& filter, int oneIn, int kept) {
     const int groups = static_cast<int>(state.range(0));
-    ListServer server(ListReply(groups));
+    ListServer server(ListReply(groups, oneIn));
     ngtest::TempDir folder("ng-bench-");
     std::string previous = ng::Profile().Path();
     ng::Profile().SetPath(folder.File("newsgleaner.ini"));
@@ -122,9 +138,14 @@
     sink.refresh = &refresh;
     const std::vector<std::string> filters = ng::SplitGroupFilter(filter);
     for (auto _ : state) {
+        const size_t namesBefore = sink.names;
         refresh.GroupListThreadProc(filters);
         if (refresh.Scanned() != groups) {
             state.SkipWithError("the list was not read to its end");
+            break;
+        }
+        if (sink.names - namesBefore != static_cast<size_t>(kept)) {
+            state.SkipWithError("the names handed over are not those the filter keeps");
             break;
         }
     }
@@ -132,20 +153,37 @@
     // sink.names accumulates across iterations, so this is the per-pass count: 3 passes of 10000
     // gives 30000 / 3 = 10000.
     state.counters["handed_over"] = static_cast<double>(sink.names / state.iterations());
+    // A batch also goes out once it is kBatchAge old, so passes can differ in their number of
+    // batches; the average keeps its fraction.
+    state.counters["batches"] =
+        static_cast<double>(sink.batches) / static_cast<double>(state.iterations());
 
     ng::Profile().SetPath(previous);
 }
 
 void BM_RefreshEveryGroupKept(benchmark::State& state) {
-    Refresh(state, "");
+    Refresh(state, "", 0, static_cast<int>(state.range(0)));
 }
 void BM_RefreshNoGroupKept(benchmark::State& state) {
-    Refresh(state, "pictures");
+    Refresh(state, "pictures", 0, 0);
+}
+// The filter keeps one group in state.range(1): 2 keeps half of the list, 1000 a thin scattering.
+void BM_RefreshSomeGroupsKept(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    const int oneIn = static_cast<int>(state.range(1));
+    Refresh(state, "pictures", oneIn, PicturesGroups(groups, oneIn));
 }
 
 }  // namespace
 
 BENCHMARK(BM_RefreshEveryGroupKept)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshNoGroupKept)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshSomeGroupsKept)
+    ->ArgNames({"groups", "one_in"})
+    ->Args({100000, 2})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
